The folder-name tests never place a game folder beside a neighbour whose name is what code page 1252 turns it into, such as "Łódź" next to "Lódz". There an ANSI path leads to a real but wrong folder. We want a test showing that start-up and MorvaneCheck read the settings of the folder they are given, and that the log is not written into the neighbour.

The header comment promises that start-up reads the settings and writes its log beside the plug-in for folders named in any language on code page 1252. The suite instantiated at the end of the file runs one parameterised test over kNames, so each run is about a single folder name. What that leaves open is a name that Windows converts without complaint into a different valid name. Without WC_NO_BEST_FIT_CHARS, the conversion to code page 1252 replaces some missing letters with similar ones instead of '?'. "Łódź" then becomes "Lódz": Ł turns into L, ź turns into z, and ó is in the code page already.

This case deserves its own check because the failure is quieter than the others. A path containing '?' cannot be opened, so a mistake there ends in missing settings. A best-fit path can name a folder that exists, and the plug-in would then run with somebody else's Morvane.ini and put its log there. NarrowName is declared to refuse a name that has no exact form, so the program is clearly meant to avoid this. The new test pins that down from the outside.

I considered just adding another entry to kNames, but an entry describes one folder, and the point here is the pair. GameFolder can write into sub-folders, and CopyPlugin accepts a sub-folder path, so a single fresh GameFolder can hold both "Łódź" and "Lódz" as siblings. I therefore prefer a separate TEST with its own suite name, which leaves the parameterised suite as it is. It needs no new include, because the simulator, the folder helpers and morvane::WideName and morvane::PathExists come from headers that the program already has and that this test file probably uses in the same way.

The two Morvane.ini files differ only in FrontSteerAngle: 25 in "Łódź" and 40 in "Lódz". For a plug-in loaded from "Łódź\Morvane.asi", GetModuleFileNameA answers a path ending in "Lódz\Morvane.asi". The test asserts that first, since without it the neighbour would not be a trap at all. After loading, the steering angle must be 25; a plug-in that followed the ANSI path would give 40. Today neither value is compared for such a pair, so a regression of that kind could pass unnoticed.

The test also has to cover the writing side and the second program. The log in "Łódź" must begin with the version and the true path, and no Morvane.log may exist in "Lódz". MorvaneCheck is given "Łódź" on its command line, and its report must start with that folder and show 25 from line 2 of Morvane.ini. I write one car file into "Łódź" so that MorvaneCheck sees an ordinary installation. The test asserts GetACP() is 1252, because the substitution depends on that code page. The header comment gains a sentence about the neighbouring folder.

@@ -1,7 +1,8 @@
 // Game folders named in any language, or with paths past 260 characters, on a Western
 // Windows (ANSI code page 1252): start-up reads the settings and a car's file, writes its
 // sites and its log beside the plug-in, the log and MorvaneCheck name the folder as it is
-// named, and live profiles follow the car's file.
+// named, and live profiles follow the car's file. Beside a folder whose name is the best
+// fit of its own in that code page, the plug-in keeps to its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -144,6 +145,39 @@
     EXPECT_NE(folder.Read("Morvane.log").find("live profiles: read again: 9 car profiles in force"), std::string::npos);
 }
 
+// Two folders side by side, the other one named as code page 1252 best fits the plug-in's
+// own (L for Ł, z for ź): a path from the ANSI API leads to a folder that exists.
+TEST(FolderNamesSideBySide, TheFolderOfTheBestFitNameIsLeftAlone) {
+    ASSERT_EQ(GetACP(), 1252u) << "a Western Windows: scripts/wine.sh sets the locale Wine takes it from";
+    sim::Reset();
+    const std::string own = "Łódź\\", other = "Lódz\\";
+    const GameFolder folder("side-by-side");
+    folder.Write(own + "Morvane.ini", "[GENERAL]\nFrontSteerAngle = 25\n");
+    folder.Write(own + "MorvaneCars\\SUPRA", "[PART_ATTACHMENT01]\nEnabled = 1\n");
+    folder.Write(other + "Morvane.ini", "[GENERAL]\nFrontSteerAngle = 40\n");
+    const std::string path = folder.CopyPlugin(own + "Morvane.asi");
+    HMODULE plugin = sim::LoadPlugin(path);
+    ASSERT_NE(plugin, nullptr);
+
+    char ansi[MAX_PATH];
+    const std::string seen(ansi, GetModuleFileNameA(plugin, ansi, MAX_PATH));
+    ASSERT_EQ(morvane::WideName(seen, CP_ACP), sim::Wide(folder.path() + other + "Morvane.asi")) << seen;
+
+    EXPECT_EQ(sim::Global<float>(kSteeringAngle), 25.0f);
+    const std::string version = kMorvaneVersion;
+    const std::string log = folder.Read(own + "Morvane.log");
+    EXPECT_TRUE(log.starts_with("Morvane " + version + ", " + path + "\n")) << log;
+    EXPECT_FALSE(morvane::PathExists(folder.path() + other + "Morvane.log"));
+
+    const std::string where = folder.path() + own.substr(0, own.size() - 1);
+    std::string report;
+    EXPECT_EQ(testfolders::RunProgram("MorvaneCheck.exe", "\"" + where + "\"", folder.path() + "check.txt", report, 30000),
+              0u)
+        << report;
+    EXPECT_TRUE(report.starts_with("MorvaneCheck " + version + ": " + where + "\n")) << report;
+    EXPECT_NE(report.find("FrontSteerAngle         25    Morvane.ini:2"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachName, FolderNames, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<Name>& info) { return std::string(info.param.test); });
 
